The code that swaps the body of the statistics page is hard to follow. The choice between loading, error, empty and full content is mixed with the widget setup for the busy bar, the scroll area and the opening fade. The margin holder around the summary cards and the one around each titled block are also written out separately, though they differ only in their margins. Please tidy this so that the choice of body reads at a glance and the holder setup exists once. The page must look and behave as it does today.

The code that picks the page body does two jobs at once. It decides which state to show, and for two of those states it also assembles the widgets by hand. The error branch shows the better shape: it is a single call to `statistics_sections::errorState` whose result goes into `_body`. The loading branch next to it spends nine lines on a widget, a layout, a `QProgressBar` and two stretches before it assigns `_body`.

The full-content branch has the same trouble on a larger scale. It creates and configures a `QScrollArea`, then starts on the column, and calls `scroll->setWidget(column)` only after the last optional block has been added. The settings of one object are therefore split between the start and the end of the branch, and someone checking why the page gradient shows through has to find both the transparent style sheet and the later `setAutoFillBackground(false)` on the viewport.

There is also real duplication. The summary cards sit in `gridHolder`, which is a plain widget with a `QVBoxLayout`, contents margins of 16, 8, 16, 8 and one child. The `block` lambda builds `holder` in the same way, with margins of 8, 4, 8, 4 and one child. Only the margins and the child differ, so a change to how content is inset has to be made twice today.

I want each of these pieces to be a small function with a name: one for the loading body, one for the scroll area around a finished column, one for the holder with margins and one for the fade. The branch then keeps what is specific to this page, namely which blocks appear, in which order and under which settings.

These functions can be free functions in the `statistics_screen` namespace, right after `GoalCard`. None of them needs a member of the screen: the parent, the column and the margins are enough as parameters. Private methods would need new declarations in the class header for no benefit, and free functions also make it plain that these steps neither read nor change the state of the screen.

`statistics_sections` would be another home, since the error and empty bodies come from there. I decide against it because its header would have to declare the new functions, and because the scroll area and the fade belong to this page alone. The header of that namespace says that a tab builds through it as well, and the tab has no use for them.

For the holder, I pass the margins as a `QMargins` value and let the helper move the body into the holder with `setParent` before adding it to the layout. The `block` lambda already works that way, because its bodies arrive as children of the column. The grid is different today: `StatGrid` is constructed with `gridHolder` as its parent. With the helper it is constructed with the column as its parent and then moved into the holder, so the final parent chain is the same. The constructor probably doesn't look at its parent's size, since the grid is documented to follow the width it is given through its own resize events, but that is the one assumption to check.

Take a column 600 pixels wide as an example. Its own layout has margins of 8 on the left and right, which leaves 584 for each holder. Under the present lines the grid loses another 16 on each side and gets 552, while a block body loses 8 on each side and gets 568. With the shared helper the calls pass the same two sets of margins, so the widths are again 552 and 568.

The scroll area needs a little thought about order. At present it exists before the column is filled, but it is not connected to the column until `setWidget`. Creating it once the column is complete makes no difference to the blocks, because the column has no parent while they are built in either case. Inside the helper, I keep `setWidget` before the call on the viewport, and the object name `statisticsPageScroll` stays as it is, since tests may look the widget up by it.

The fade has one piece of state, `_faded`, and I leave that in the branch. The rule that only the first content fades in is a decision of the screen, while the opacity effect and the animation are mechanics. On the first content `_faded` is false, so it becomes true and the column goes from opacity 0.0 to 1.0 over 800 milliseconds. On the next rebuild `_faded` is already true and the new column appears at once. Both cases give the same result before and after the change.

The lifetimes inside the fade must also survive the move. The effect and the animation are both children of the column, and the column is the context object of the `finished` connection. If a rebuild deletes the column in the middle of the fade, the animation goes with it and the lambda doesn't run on a dead widget. A free function has no inherited `connect`, so the call has to be written as `QObject::connect`, with the same arguments. Today the screen itself supplies the function name only, so nothing depends on the screen there.

The fade must also still start after the column has been placed in the scroll area, as it does now. The branch assigns `_body` from the scroll helper first and then tests `_faded`, which preserves that sequence. The comment about removing the effect explains why a finished fade calls `setGraphicsEffect(nullptr)`, so it moves with that code, while the comment about later rebuilds stays beside the `_faded` test.

I leave the rest of the branch alone. The row of `block` calls with their conditions is readable as it is, and turning it into a table would hide the settings behind function objects. The badge colours also depend on the running counter in the lambda, and the heading must still be created before the holder. The lambda therefore keeps its first two statements, and only the holder part becomes a call.

Nothing changes for the route that creates the screen, and no public function is touched. The tests worth having pin the structure: a busy bar with a range of 0 to 0 before the first load ends, a `statisticsPageScroll` whose widget is `statisticsPageColumn` after it, and the order of `blockKeys()`. A further test can check that the column has a graphics effect just after the first content appears and none after a later rebuild. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -94,6 +94,58 @@
 private:
     bool _reached;
 };
+
+// The body until the first figures arrive: a busy bar in the middle of the page.
+QWidget* loadingState(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    auto* v = new QVBoxLayout(w);
+    auto* bar = new QProgressBar(w);
+    // Equal minimum and maximum turn the bar into Qt's busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(160);
+    v->addStretch(1);
+    v->addWidget(bar, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    return w;
+}
+
+// The scroll area around the finished column, transparent so that the page gradient shows.
+QWidget* pageScroll(QWidget* column, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("statisticsPageScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->setWidget(column);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Moves `body` into a new holder that keeps `margins` around it.
+QWidget* inset(QWidget* body, const QMargins& margins, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margins);
+    body->setParent(holder);
+    layout->addWidget(body);
+    return holder;
+}
+
+// Fades the column in once. The effect and the animation are its children and end with it.
+void fadeIn(QWidget* column) {
+    auto* effect = new QGraphicsOpacityEffect(column);
+    column->setGraphicsEffect(effect);
+    auto* anim = new QPropertyAnimation(effect, "opacity", column);
+    anim->setDuration(800);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    // The effect is taken off when the fade is over, since a widget with a graphics effect is
+    // drawn through an offscreen image on each repaint. Replacing it with nullptr also deletes it.
+    QObject::connect(anim, &QPropertyAnimation::finished, column, [column] { column->setGraphicsEffect(nullptr); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace statistics_screen
 
@@ -301,16 +353,7 @@
     // Cleared for the loading, error and empty states too, which show no blocks.
     _blockKeys.clear();
     if (_isLoading && !_stats) {
-        auto* w = new QWidget(this);
-        auto* v = new QVBoxLayout(w);
-        auto* bar = new QProgressBar(w);
-        // Equal minimum and maximum turn the bar into Qt's busy indicator without a percentage.
-        bar->setRange(0, 0);
-        bar->setMaximumWidth(160);
-        v->addStretch(1);
-        v->addWidget(bar, 0, Qt::AlignHCenter);
-        v->addStretch(1);
-        _body = w;
+        _body = statistics_screen::loadingState(this);
     } else if (_failed) {
         _body = statistics_sections::errorState(_translate, [this] { zone::spawn(fetchData()); }, this);
     } else if (!_stats || _stats->bookCount == 0) {
@@ -331,12 +374,6 @@
         c.today = c.now.date();
         c.page = true;
         c.wide = _wide;
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("statisticsPageScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         auto* column = new QWidget;
         column->setObjectName(QStringLiteral("statisticsPageColumn"));
         auto* v = new QVBoxLayout(column);
@@ -346,11 +383,8 @@
         const QList<SummaryValue> values = summaryValues(*_stats, true, true);
         for (int i = 0; i < values.size(); ++i)
             cards.append(statistics_sections::summaryCard(_translate(values[i].labelKey), values[i].value, values[i].icon, i, nullptr));
-        auto* gridHolder = new QWidget(column);
-        auto* gh = new QVBoxLayout(gridHolder);
-        gh->setContentsMargins(16, 8, 16, 8);
-        gh->addWidget(new StatGrid(cards, summaryColumns, gridHolder));
-        v->addWidget(gridHolder);
+        auto* grid = new StatGrid(cards, summaryColumns, column);
+        v->addWidget(statistics_screen::inset(grid, QMargins(16, 8, 16, 8), column));
         const QColor colours[] = {QColor::fromRgba(0xFFF59E0B), QColor::fromRgba(0xFF10B981), QColor::fromRgba(0xFF8B5CF6),
                                   QColor::fromRgba(0xFF6366F1), QColor::fromRgba(0xFF0EA5E9), QColor::fromRgba(0xFF14B8A6)};
         // Counts the blocks shown and picks their badge colours, starting again at the first with
@@ -364,12 +398,7 @@
             _blockKeys.append(QString::fromLatin1(key));
             v->addWidget(statistics_screen::sectionTitle(_translate(QString::fromLatin1(key)), QString::fromLatin1(icon),
                                                          colours[n++ % 6], column));
-            auto* holder = new QWidget(column);
-            auto* hl = new QVBoxLayout(holder);
-            hl->setContentsMargins(8, 4, 8, 4);
-            body->setParent(holder);
-            hl->addWidget(body);
-            v->addWidget(holder);
+            v->addWidget(statistics_screen::inset(body, QMargins(8, 4, 8, 4), column));
         };
         block("yearly_goal", "emoji_events", _yearlyGoal(column));
         if (theme.commerceEnabled()) block("sales_statistics", "monetization_on", statistics_sections::salesStatistics(c, column));
@@ -385,25 +414,12 @@
         if (theme.operationLogViewerEnabled())
             block("stat_operation_log_title", "sync", statistics_sections::operationLog(c, column));
         v->addStretch(1);
-        scroll->setWidget(column);
-        scroll->viewport()->setAutoFillBackground(false);
-        _body = scroll;
+        _body = statistics_screen::pageScroll(column, this);
         // The fade belongs to the first content shown. Later rebuilds, after a resize for example,
         // put the new column up at once.
         if (!_faded) {
             _faded = true;
-            auto* effect = new QGraphicsOpacityEffect(column);
-            column->setGraphicsEffect(effect);
-            auto* anim = new QPropertyAnimation(effect, "opacity", column);
-            anim->setDuration(800);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            anim->setEasingCurve(QEasingCurve::OutCubic);
-            // The effect is taken off when the fade is over, since a widget with a graphics effect
-            // is drawn through an offscreen image on each repaint. Replacing it with nullptr also
-            // deletes it.
-            connect(anim, &QPropertyAnimation::finished, column, [column] { column->setGraphicsEffect(nullptr); });
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
+            statistics_screen::fadeIn(column);
         }
     }
     _outer->addWidget(_body, 1);
